When the registry hive parser skips a key line or refuses a name, the problem it reports gives a line number and a fixed phrase such as "invalid key path" or "key named twice". Whoever repairs the file must work out what is wrong with the name, where a repeated key or value first stands, and which bad key line cost a value its key. Each of these problems should state that itself, quoting a refused or repeated name legibly on one line of reasonable length. The existing phrases should still open the messages, and which lines are kept must not change.

`Fail` builds each problem from the line number and a fixed `const char*` reason. That is enough to find the line, but the code often knows more at that moment and throws it away. `Section` has the decoded path when it says "invalid key path", and `Value` has the decoded name when it says "invalid value name". Neither passes on the name or what is wrong with it.

Repeats are the most awkward case. `sections` maps each folded path to a `bool` that is always `true`, so "key named twice" cannot say where the first mention stands. The comparison ignores case, so a plain text search for the second spelling may miss the first one. A repeated value has the same trouble, and the comment there says that the earlier value may even come from an earlier section of the same key.

The third gap is "value outside a key". `Value` gives that reason whenever `key` is null, whether no key line has come yet or the last one could not be read. In the second case the value line itself may be perfectly good, and the line to repair is the key line above it. `Section` knows that line's number, and so does `ParseHive` when it clears the key for a `[` line that is not UTF-8, but neither records it.

The smallest change to the bookkeeping is to let `sections` hold the line number instead of the `bool`. `emplace` leaves an existing entry alone, so a third mention still points to the first one. For orphaned values I add `skippedKeyLine`, set at both places that clear `key`. It needs no reset after a good key line, because it is read only while `key` is null, and every later clearing sets it again.

For values I could put a line number into `RegistryValue`, but that type belongs to the hive in memory, where a position in a text file has no meaning, and it also takes part in equality. I keep the numbers in the parser instead, as one vector per key in step with `key->values`. This works because `SetValue` always appends at that point, as its comment says, so pushing the line number right after it keeps the positions equal. `FindValue` returns a pointer into the same vector of values, and subtracting `key->values.data()` gives the index. The map is keyed by the address of the key data, which is safe because `CreateKey` promises references that stay valid while the hive lives.

Take a file whose line 2 is `[ControlPanel\Home]`, line 3 is `"Timeout"=dword:0000001e`, line 4 is `[controlpanel\home]` and line 5 is `"timeout"=dword:0000003c`. Today the problems are "line 4: key named twice" and "line 5: value named twice". With the new lines they become `line 4: key named twice: [controlpanel\home], first on line 2` and `line 5: value named twice: "timeout", first on line 3`. The name is quoted as the repeated line spells it, since that is the line the reader is looking at.

Now let line 2 be `[ControlPanel\\Home]`, with two backslashes, followed by a good value on line 3. Today that gives "line 2: invalid key path" and "line 3: value outside a key". The new text is `line 2: invalid key path: empty component in [ControlPanel\\Home]` and then `line 3: value outside a key: key line 2 was skipped`. If no key line has come before the value, the second message ends in "no key line before it" instead.

A key path can be refused for a control character, an empty component or a component of more than `kMaxKeyNameLength` units, and `KeyPathFault` tells these three apart. It runs only after `IsValidKeyPath` has said no, so the rule for what is accepted stays in one place. Unpaired surrogates are refused too, but they need no wording of their own, because these names are decoded from text that has already passed the UTF-8 check. For a value name there are just two cases, too long or a control character, so I decide that inline. A malformed key line always lacks its closing bracket, since the one-character line `[` lacks it as well, so one added phrase covers both halves of that condition.

Quoting text from the file brings its own risk. A problem is meant to be a one-line reason, and a refused name may contain a tab or a carriage return, or run to thousands of units. `NameForProblem` therefore writes a control character as `<U+0009>`, cuts the name after 80 units and marks the cut with `...`. I avoid a backslash escape because a backslash already separates the components of a path, so `A\x09` would be ambiguous. If the cut would fall inside a surrogate pair, the first half is dropped too, otherwise `EncodeUtf8` would turn it into U+FFFD.

`Fail` now has to take a `const std::string&`, since most of these reasons are assembled at run time. The calls that pass a literal still compile and give the same text. I leave the reasons about the value data alone, because they do not report a refused or repeated name or a value without a key, and the header quotes "unknown value form" as its example.

The old phrases stay at the front of each message, so anything that searches for them still finds them. A comparison with the whole text of one of these messages would fail, and the existing tests still have to be checked for that. The header promises one reason for each skipped line, and that holds, because each failing path still calls `Fail` once. The conditions that decide whether a line is kept are the same.

Tests should pin both examples in full, with the first mention in another case and the repeated value in a second section of the same key. A third mention of a key should still name the first line. A value under a key line that is not UTF-8 should name that line. A value line whose data is refused is never stored, so a later good line with the same name should be accepted without a report. I would also check a name with a tab, and a name of more than 80 units with a surrogate pair across the cut.

@@ -44,6 +44,42 @@
     return true;
 }
 
+// The most UTF-16 units of a name that a problem quotes.
+constexpr std::size_t kMaxQuotedUnits = 80;
+
+// `name` as a problem quotes it, on one line of bounded length: a control character is written
+// like <U+0009>, and a name that is cut ends in "...".
+std::string NameForProblem(std::u16string_view name) {
+    std::u16string_view shown = name.substr(0, kMaxQuotedUnits);
+    const bool cut = shown.size() < name.size();
+    // The cut must not split a surrogate pair.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+    std::string quoted;
+    for (const char c : EncodeUtf8(shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "<U+%04X>", unsigned{byte});
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// Why IsValidKeyPath refused `path`. The path was decoded from valid UTF-8, so it has no unpaired
+// surrogate and only a control character can make it unclean.
+std::string KeyPathFault(std::u16string_view path) {
+    if (!IsCleanName(path)) return "control character";
+    if (path.empty() || path.front() == u'\\' || path.back() == u'\\' ||
+        path.find(u"\\\\") != std::u16string_view::npos) {
+        return "empty component";
+    }
+    return "component of more than " + std::to_string(kMaxKeyNameLength) + " units";
+}
+
 // Reads 1 to `maxDigits` hex digits from the front of `text`.
 bool TakeHexNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
                    std::uint32_t& number) {
@@ -69,15 +105,18 @@
 
 // Carries state across lines: the hive built so far, the key chosen by the last section line, and
 // the folded paths already named by a section line. A repeat is therefore caught even when it is
-// spelled in another case.
+// spelled in another case. Line numbers are kept so that a problem can point to an earlier line.
 struct LineParser {
     HiveData hive;
     RegistryKeyData* key = nullptr;
-    std::unordered_map<std::u16string, bool> sections;  // folded paths named by a section line
+    std::size_t skippedKeyLine = 0;  // the latest section line that could not be read, 0 for none
+    std::unordered_map<std::u16string, std::size_t> sections;  // folded path -> first section line
+    // The line of each value kept, in step with the key's `values`.
+    std::unordered_map<const RegistryKeyData*, std::vector<std::size_t>> valueLines;
     std::string error;
 
     // Keeps only the latest reason; ParseHive copies it after each failing line.
-    bool Fail(std::size_t lineNumber, const char* reason) {
+    bool Fail(std::size_t lineNumber, const std::string& reason) {
         error = "line " + std::to_string(lineNumber) + ": " + reason;
         return false;
     }
@@ -88,23 +127,37 @@
         // Cleared first, so that value lines after a failed section line are rejected instead of
         // joining the previous key.
         key = nullptr;
-        if (line.size() < 2 || line.back() != ']') return Fail(lineNumber, "malformed key line");
+        skippedKeyLine = lineNumber;
+        if (line.size() < 2 || line.back() != ']') {
+            return Fail(lineNumber, "malformed key line: no ']' at its end");
+        }
         // The brackets are stripped. ParseHive has already checked that the line starts with '['
         // and is valid UTF-8.
         const std::u16string path = DecodeUtf8(line.substr(1, line.size() - 2));
-        if (!IsValidKeyPath(path)) return Fail(lineNumber, "invalid key path");
+        if (!IsValidKeyPath(path)) {
+            return Fail(lineNumber, "invalid key path: " + KeyPathFault(path) + " in [" +
+                                        NameForProblem(path) + "]");
+        }
         // A key made earlier as the parent of another keeps the spelling of its first mention.
         key = &hive.CreateKey(path);
         // Only section lines enter `sections`. A key that CreateKey made only as a parent can
         // therefore get its own section later without counting as a repeat.
-        if (!sections.emplace(FoldRegistryName(path), true).second) {
-            return Fail(lineNumber, "key named twice");
+        const auto [first, added] = sections.emplace(FoldRegistryName(path), lineNumber);
+        if (!added) {
+            return Fail(lineNumber, "key named twice: [" + NameForProblem(path) +
+                                        "], first on line " + std::to_string(first->second));
         }
         return true;
     }
 
     bool Value(std::size_t lineNumber, std::string_view line) {
-        if (key == nullptr) return Fail(lineNumber, "value outside a key");
+        if (key == nullptr) {
+            if (skippedKeyLine == 0) {
+                return Fail(lineNumber, "value outside a key: no key line before it");
+            }
+            return Fail(lineNumber, "value outside a key: key line " +
+                                        std::to_string(skippedKeyLine) + " was skipped");
+        }
         std::string nameBytes;
         // Starts after the opening quote, which ParseHive has checked.
         std::size_t i = 1;
@@ -121,11 +174,22 @@
             nameBytes.push_back(line[i]);
         }
         const std::u16string name = DecodeUtf8(nameBytes);
-        if (!IsValidValueName(name)) return Fail(lineNumber, "invalid value name");
+        if (!IsValidValueName(name)) {
+            const std::string fault =
+                name.size() > kMaxValueNameLength
+                    ? "more than " + std::to_string(kMaxValueNameLength) + " units"
+                    : "control character";
+            return Fail(lineNumber,
+                        "invalid value name: " + fault + " in \"" + NameForProblem(name) + "\"");
+        }
         // The repeat check is case-insensitive and covers values already in this key, including
         // those from an earlier section of the same key.
-        if (HiveData::FindValue(*key, name) != nullptr)
-            return Fail(lineNumber, "value named twice");
+        if (const RegistryValue* first = HiveData::FindValue(*key, name)) {
+            const auto index = static_cast<std::size_t>(first - key->values.data());
+            return Fail(lineNumber, "value named twice: \"" + NameForProblem(name) +
+                                        "\", first on line " +
+                                        std::to_string(valueLines[key][index]));
+        }
 
         // `i` is at the closing quote, so the '=' must follow it directly.
         std::string_view rest = line.substr(i + 1);
@@ -163,6 +227,7 @@
         }
         // Always appends here, because a repeated name was rejected above.
         HiveData::SetValue(*key, name, type, std::move(data));
+        valueLines[key].push_back(lineNumber);
         return true;
     }
 };
@@ -290,7 +355,10 @@
         if (!IsValidUtf8(line)) {
             // A '[' line that is not UTF-8 still clears the current key, so the value lines under
             // it are skipped too.
-            if (line.front() == '[') parser.key = nullptr;
+            if (line.front() == '[') {
+                parser.key = nullptr;
+                parser.skippedKeyLine = lineNumber;
+            }
             ok = parser.Fail(lineNumber, "not valid UTF-8");
         } else if (line.front() == '[') {
             ok = parser.Section(lineNumber, line);
